The fuzz target exercises only the forms of the ordering and the idle figure that return no extra detail. OrderElements can also record its placements, and ComputeIdleB can also record its running figures, but random tables never reach either form, so a wrong record would pass unnoticed. Extend the target to cover both. Recording must not change the result. The placement record must agree with the sequence in row, process, time and position, and must convert to the right row order. The running figures must match the documented steps, and must be empty when there are no rows.

The target runs two orderings over the same times and compares their outcomes, then compares ComputeIdleB with IdleBByTheSteps. The comparisons look only at final results and at the order in which names are asked for. core/johnson.h also declares an OrderElements overload that fills a vector of Placement, a SequenceRowsOf that turns this vector into rows by position, and a ComputeIdleB overload that leaves the running figure of each step. The present checks use none of these.

The header makes precise promises about these records, and random tables full of ties are a good way to test them. An error there could leave SeqName, SeqA, SeqB and the idle figure all correct, so the comparisons we have would still succeed. Whatever explains a calculation to the user probably relies on the records, and a wrong explanation beside a right answer is hard to notice.

The first obstacle is OrderFunc. It is a plain function pointer with three parameters, so an ordering passed to Run has nowhere to put a record. I could let a wrapper write to a vector at namespace scope, but that would carry hidden state from one input to the next. I prefer to make OrderFunc a std::function, because a lambda can then capture a local vector. OrderByScan and OrderFast still convert to it, so their calls stay as they are, and I include functional for it directly.

The recording run gets its own JohnsonTables, kept between inputs like the other two. The checks on the plain ordering read *fast, and I do not want the recording run to overwrite what they examine. Its Outcome must equal byScan, which covers the names, both time columns, the order in which names are asked for and the capacity flag. That comparison comes before the branches on N, so it also applies when N is too large or below 1.

For the contents of the record I write a separate CheckPlacements. Each entry must name the row that was asked for at the same step. The process follows from the row alone: the rule takes the smaller of the row's two times and prefers A when they are equal, so it is A exactly when TimeA is not greater than TimeB. The recorded time is then the smaller of the two. Two counters give the position, one going up from 1 for A and the other going down from N for B. Finally, SequenceRowsOf must return N rows, and the name of each must match SeqName at its position.

Take two rows with times (3, 5) and (4, 2). The smallest time is 2, the B time of row 2, so row 2 goes to position 2, and row 1 follows at position 1 with its A time of 3. If the record gave position 1 for row 2, the present lines would accept the input, because they never ask for a record. Under the new lines the first entry must hold row 2, process B, time 2 and position 2, so that mistake stops the run.

For the idle figure I extend IdleBByTheSteps rather than write the steps a second time. It appends idleB after each pass of its loop, before the final comparison with SeqA[1]. Take a sequence with times (2, 9), (3, 4) and (5, 6). The figure starts at 2. The first step leaves it at 2 with a slack of 6, and the second makes it 2 + 5 - 4 - 6, which is -3. The final raise brings the result back to 2. The present check sees only that 2. A record of 2 and 2, with the raise applied too early, would go unnoticed today, while the new comparison expects 2 and -3.

Both vectors passed to the library start with one stale entry. The header says that the placement record replaces what it held and that the running figures are empty for N of 1 or less. An implementation that appended without clearing would pass with an empty vector, but the stale entry exposes it. When N is below 1, I check that the running figures are empty and that the result is 0.

I am deliberately careful about two things. For N below 1 the header says that OrderElements does nothing, but also that a record replaces its old contents, so I make no claim about the placement vector there, nor after the capacity error. I also do not compare EqualFreeA and EqualFreeB: the header can be read in two ways on whether a placement by B counts its own time, and a fuzz check should not settle that by guessing.

The order of the checks matters for safe indexing. CheckPlacements runs after the existing checks that every row is asked for once and that there are N of them. The recording run has already been shown to ask for the same rows. It compares each recorded row with the asked one before using it as an index, so a bad row gives a clear broken promise rather than an out_of_range exception. The opening comment also has to mention the records, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The ordering and the idle figure over any table. OrderElements must give exactly what the
 // pass-by-pass OrderElementsByScan gives (SeqName, SeqA, SeqB and the order in which row names are
 // asked for), place every row once, and write nothing past position N. ComputeIdleB must equal
-// the documented steps, written out here in 64 bits.
+// the documented steps, written out here in 64 bits. The forms that also leave a record must give
+// the same results, and their records must agree with them: the placements with the sequence, the
+// running figures with the same documented steps.
 //
 // Input: the first byte gives N: 1 to 64 (the byte modulo 64, plus 1), except that 252 gives a
 // long table of 300 rows and 253, 254 and 255 give -1, 0 and MaxElements + 1. Then each row's time
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +75,7 @@
   bool operator==(const Outcome&) const = default;
 };
 
-using OrderFunc = void (*)(int32_t, JohnsonTables&, const RowNameFunc&);
+using OrderFunc = std::function<void(int32_t, JohnsonTables&, const RowNameFunc&)>;
 
 // Wrappers, so that either ordering may gain parameters with defaults.
 void OrderFast(int32_t n, JohnsonTables& tables, const RowNameFunc& rowName) {
@@ -117,8 +120,9 @@
   return outcome;
 }
 
-// The documented steps of the idle figure, in 64 bits.
-int64_t IdleBByTheSteps(int32_t n, const JohnsonTables& tables) {
+// The documented steps of the idle figure, in 64 bits. Appends to running the figure after each
+// step, before the final raise.
+int64_t IdleBByTheSteps(int32_t n, const JohnsonTables& tables, std::vector<int64_t>& running) {
   int64_t idleB = tables.SeqA[1];
   int64_t slack = 0;
   for (int32_t k = 1; k <= n - 1; ++k) {
@@ -128,9 +132,34 @@
     } else {
       slack = int64_t{tables.SeqB[k]} - tables.SeqA[k + 1];
     }
+    running.push_back(idleB);
   }
   if (tables.SeqA[1] > idleB) idleB = tables.SeqA[1];
   return idleB;
+}
+
+// Checks the record of an ordering of n >= 1 rows against its tables and the rows asked for.
+void CheckPlacements(int32_t n, const JohnsonTables& tables, const std::vector<int32_t>& asked,
+                     const std::vector<Placement>& placements) {
+  FUZZ_CHECK(placements.size() == static_cast<size_t>(n), "one record entry per placement");
+  int32_t front = 1;
+  int32_t back = n;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& placed = placements[i];
+    FUZZ_CHECK(placed.Row == asked[i], "the record is in placement order");
+    const int32_t a = tables.TimeA[placed.Row];
+    const int32_t b = tables.TimeB[placed.Row];
+    const bool byA = a <= b;  // A wins a tie within the row
+    const int32_t position = byA ? front++ : back--;
+    FUZZ_CHECK(placed.Process == (byA ? Process::A : Process::B), "the recorded process is right");
+    FUZZ_CHECK(placed.Time == std::min(a, b), "the recorded time is the row's smaller one");
+    FUZZ_CHECK(placed.Position == position, "A fills from the front, B from the back");
+  }
+
+  const std::vector<int32_t> rowAt = SequenceRowsOf(placements);
+  FUZZ_CHECK(rowAt.size() == static_cast<size_t>(n), "SequenceRowsOf gives a row per position");
+  for (int32_t pos = 1; pos <= n; ++pos)
+    FUZZ_CHECK(tables.SeqName[pos] == RowName(rowAt[pos - 1]), "SequenceRowsOf gives the sequence");
 }
 
 }  // namespace
@@ -152,13 +181,25 @@
   const Outcome sorted = Run(OrderFast, n, timeA, timeB, *fast);
   FUZZ_CHECK(sorted == byScan, "OrderElements gives exactly what OrderElementsByScan gives");
 
+  static const auto recorded = std::make_unique<JohnsonTables>();
+  std::vector<Placement> placements(1);  // a stale entry, which the record must replace
+  const OrderFunc orderRecording = [&](int32_t count, JohnsonTables& tables,
+                                       const RowNameFunc& rowName) {
+    OrderElements(count, tables, rowName, &placements);
+  };
+  const Outcome withRecord = Run(orderRecording, n, timeA, timeB, *recorded);
+  FUZZ_CHECK(withRecord == byScan, "recording the placements does not change the ordering");
+
   if (n > MaxElements) {
     FUZZ_CHECK(sorted.raisedCapacity && sorted.asked.empty(), "too many rows: raised, none read");
     return 0;
   }
   FUZZ_CHECK(!sorted.raisedCapacity, "no error within the capacity");
+  std::vector<int64_t> running(1, kUntouched);  // a stale entry here too
   if (n < 1) {
     FUZZ_CHECK(sorted.asked.empty() && ComputeIdleB(n, *fast) == 0, "no rows: nothing done");
+    FUZZ_CHECK(ComputeIdleB(n, *fast, &running) == 0 && running.empty(),
+               "no rows: no running figures");
     return 0;
   }
 
@@ -174,7 +215,13 @@
                    fast->SeqB[n + 1] == kUntouched,
                "nothing is written past position N");
 
-  FUZZ_CHECK(ComputeIdleB(n, *fast) == IdleBByTheSteps(n, *fast),
-             "ComputeIdleB follows the documented steps");
+  CheckPlacements(n, *recorded, withRecord.asked, placements);
+
+  std::vector<int64_t> expectedRunning;
+  const int64_t expectedIdleB = IdleBByTheSteps(n, *fast, expectedRunning);
+  FUZZ_CHECK(ComputeIdleB(n, *fast) == expectedIdleB, "ComputeIdleB follows the documented steps");
+  FUZZ_CHECK(ComputeIdleB(n, *fast, &running) == expectedIdleB,
+             "recording the running figures does not change the idle figure");
+  FUZZ_CHECK(running == expectedRunning, "the running figures follow the documented steps");
   return 0;
 }
